WindowScaleTravelsWithThePresets looks for a factory preset by stepping through the program list with no limit. If stepping never gets to one, the test hangs, and if no entry is current, it reads outside the preset list. It should fail with a message in those cases, so that a broken factory bank shows up as a failed test and not a stuck run.

The test saves Big.xml, steps once with onProgramStep (+1), and then keeps stepping while the current entry is Init or is not a factory preset. The loop's only way out is to find a suitable entry. It also casts getCurrentIndex() to size_t and indexes getEntries() with the result, without a range check. PresetManager returns -1 when the current preset is not in the list, and cast to size_t that value is far past the end of the vector.

Both weaknesses matter when something else is broken, which is when the test should be informative. loadPresetAtIndex changes nothing when a document is not a preset. An unreadable factory entry therefore probably leaves the index where it was, and each further step tries the same entry again. Take a list with Init at 0, one factory preset at 1 and Big at 2, with Big current. The first step wraps to 0, and the loop then steps to 1 and stops. If entry 1 refuses to load, the index stays at 0, isInit stays true, and the present loop never ends.

I want the search limited to one round of the list, because a step of +1 wraps and as many steps as there are entries visit each entry once. I put this in a fixture helper, stepToFactoryPreset, which returns whether it got there. It takes the first step itself, so the healthy path is the same as today: in the example it goes from 2 to 0 to 1 and returns true after two steps. With the refused entry it steps three times, finds Init current each time and returns false. If a step leaves the index at -1, isPositiveAndBelow rejects it before the vector is read, and the helper also returns false.

I considered searching the entries for a factory preset and loading it directly with loadPresetAtIndex. That would be shorter, but the test would no longer reach the preset through the surface's program step, which is the route that ties the editor to the processor here. Keeping onProgramStep in the helper preserves that coverage. The helper uses the fixture's editor pointer, so it needs an open editor, and this test already has one at that point.

The result has to be checked with ASSERT_TRUE and not EXPECT_TRUE. The checks that follow assume a factory preset has been loaded: uiScale is gone from the state while the window is still 1500 wide. Without that preset they would only add misleading failures. The message includes the index where stepping stopped, which separates a list stuck on one entry from a current preset missing from the list. The later checks stay as they are, and the condition for accepting an entry is still a factory preset that is not Init.

@@ -84,6 +84,30 @@
                 presets().loadPresetAtIndex (index);
         }
 
+        /** Steps the open editor's program forward until a factory preset other than Init is
+            current. False when one round of the list reaches none, or when a step leaves no list
+            entry current. */
+        bool stepToFactoryPreset()
+        {
+            const auto& entries = presets().getEntries();
+
+            for (size_t step = 0; step < entries.size(); ++step)
+            {
+                editor->surface.onProgramStep (+1);
+                const auto index = presets().getCurrentIndex();
+
+                if (! juce::isPositiveAndBelow (index, (int) entries.size()))
+                    return false;
+
+                const auto& entry = entries[(size_t) index];
+
+                if (entry.isFactory && ! entry.isInit)
+                    return true;
+            }
+
+            return false;
+        }
+
         juce::String program() { return editor->surface.getProgramCategory() + " / " + editor->surface.getProgramName(); }
 
         float decay0() { return processor.apvts.getRawParameterValue (ParamIDs::band (0, ParamIDs::decay))->load(); }
@@ -419,11 +443,9 @@
     EXPECT_TRUE (folder().getChildFile ("Big.xml").loadFileAsString().contains ("uiScale=\"1.25\""));
 
     // A factory preset has no scale: the next editor opens at 100 %; this one keeps its size.
-    e.surface.onProgramStep (+1);
-    // Keeps stepping until the current entry is a factory preset other than Init.
-    while (presets().getEntries()[(size_t) presets().getCurrentIndex()].isInit
-           || ! presets().getEntries()[(size_t) presets().getCurrentIndex()].isFactory)
-        e.surface.onProgramStep (+1);
+    // The checks below need a factory preset other than Init; a list that never gets to one fails
+    // here instead of being stepped through forever.
+    ASSERT_TRUE (stepToFactoryPreset()) << "stopped at entry " << presets().getCurrentIndex();
 
     // Loading that preset removed uiScale from the state, yet the open editor keeps its 1500-pixel
     // width.
